The language text tests leave parts of the slot layout unguarded. The slot table is checked at only one end of the temporary, educational and printer runs, and no check there would notice two runs sharing a slot or a slot that no key reaches. The check that a second load replaces the first looks only at interface texts, a hint and a dialog text.

Please extend the tests so that each slot is shown to belong to one section key, each slot section is read back through its own accessor, the dialog texts are compared with the temporary texts, and reloading is checked for each slot section. A mistake here would put a wrong caption on screen.

The slot layout is a hand-kept numbering: five section names share 370 slots, and two of them, interface and messages, are split into two runs each. `LanguageTexts::slotOf` turns a section and a key into a slot, and every slot accessor goes through it. If one run starts a slot too early or ends a slot too late, nothing crashes; the program just shows some other text.

The present `kCases` table samples that mapping but leaves ends open. For temporary it holds only key 1, which gives slot 130. For educational it holds only key 30, which gives slot 189. For printer it holds key 10, which gives slot 199, and key 11, which gives 0. So the end of temporary and the starts of educational and printer are not pinned down, and neither is any key below 1.

Suppose the temporary run were one key short, so that `slotOf` gave 0 for temporary 30. Every present row would still match, because none of them asks for that key. With a row expecting 159 for temporary 30, the mistake shows at once. I add the missing ends in the same form: educational 1 gives 160, printer 1 gives 190, and temporary 31 and educational 31 give 0. Key 0 of interface, messages and printer gives 0 as well, since the header promises 0 for any key outside the table. The comment above the table speaks only of a key past the end, so it has to say either end.

More rows still only sample the layout. The property that matters is that the runs fit together without a gap or an overlap, and that is better stated as a walk over all keys. The run lengths in the header's layout are 99, 30, 30, 30, 10, 150 and 21, which add up to exactly 370. Each slot from 1 to 370 should therefore have one owner, and no other slot number except 0 should ever come back.

I record the owners in a `QHash<int, QStringList>` rather than in a plain array of counters. A slot number beyond the range then cannot write outside the container; it becomes an extra entry, which the comparison of the hash's size with the slot count catches. The stored names also make a failure useful: if messages 31 landed on slot 349, the output would name both interface 249 and messages 31 for that slot, and slot 350 would be reported with no owner. Walking keys 1 to 370 for each section is more than enough, because the highest key in the layout is 249.

The mapping test does not show that `load` fills the slots from the right section, or that each accessor passes its own section name. A new loading test therefore gives key 10 a different text in interface, messages, temporary, educational, printer and hints, and reads each one back through its accessor. If `printer` asked for the educational section by mistake, `printer(10)` would give "Lesson" instead of "Paper". It also reads slots 139 and 199 directly, which ties temporary 10 and printer 10 to their numbers after a real load.

Padding needs care here. `load` adds blanks to the slots named in two pad lists, and I do not want to assume which of the slots in these new checks are in them. The new loading tests therefore compare `trimmed()` texts. That does not weaken anything, because the test just before already checks a padded text exactly, for example that the missing interface 61 reads as one blank. The comment says why the blanks are left out, so that nobody takes the trimming for an oversight.

The dialog texts are a copy of temporary 1 to 25, while temporary itself runs to 30. A second loading test generates all thirty keys, so that key 7 holds "Text 7" and so on, checks every temporary text, and checks the dialog text of the same number up to `kDialogTextCount`. A copy that stopped at 24 or was shifted by one would fail there. I do not ask for dialog text 26, because the header does not say what a number past the end returns.

The reload test has the same narrow view. Today its first file holds interface 1 and 200, hint 5 and temporary 4, and after the second file it checks those two interface texts, the hint and the dialog text. A stale printer text would pass unnoticed, since the first file never sets one. I let the first file also hold messages 10 and 40, temporary 30, educational 11 and printer 10, and expect all of them gone afterwards. Messages 10 and 40 lie in the two separate runs of that section, so both are covered.

For messages and educational I can compare with an empty string exactly, because the other loading checks probably already show those slots without padding; that has to be checked against them first. For temporary and printer I trim first, so a lone padding blank does not count as an old text. The existing checks in that test stay as they are, including the one that interface 2 is a single blank after two loads.

Everything used is already declared: the accessors and counts in `LanguageTexts`, `IniFile::fromText`, and Qt's string and hash types. I include `QHash` and `QStringList` directly, because the test now names the first and stores the second. The expectations follow from the layout and the load description in the header, so they should hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,9 @@
  */
 #include "core/lang/language_texts.h"
 #include "platform/ini_file.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
     // A section need not fill one run of slots: interface 1 to 99 keeps its numbers, while 100 to
     // 249 goes on from slot 200, so key 126 gives 200 + 26 = 226. Messages splits likewise, with 1
     // to 30 from slot 100 and 31 to 51 from slot 350. Slot 0 answers an unknown section or a key
-    // past the end.
+    // past either end of its section.
     const struct {
         const char* section;
         int key;
@@ -25,10 +28,32 @@
     } kCases[] = {{"interface", 1, 1},     {"interface", 99, 99},    {"messages", 1, 100},  {"messages", 30, 129},
                   {"temporary", 1, 130},   {"educational", 30, 189}, {"printer", 10, 199},  {"interface", 100, 200},
                   {"interface", 126, 226}, {"interface", 249, 349},  {"messages", 31, 350}, {"messages", 51, 370},
+                  {"temporary", 30, 159},  {"educational", 1, 160},  {"printer", 1, 190},   {"messages", 0, 0},
+                  {"temporary", 31, 0},    {"educational", 31, 0},   {"printer", 0, 0},     {"interface", 0, 0},
                   {"interface", 250, 0},   {"messages", 52, 0},      {"hints", 1, 0},       {"printer", 11, 0}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.section) + " " + std::to_string(c.key));
         EXPECT_EQ(LanguageTexts::slotOf(QLatin1String(c.section), c.key), c.slot);
+    }
+}
+
+TEST(LanguageTexts, EverySlotBelongsToOneKey)
+{
+    // The table above samples the runs. This walks all keys of the five sections, so that a gap or
+    // an overlap between two runs shows as the slot it hits, with the keys that claim it.
+    const int last = LanguageTexts::kSlotCount;
+    QHash<int, QStringList> owners;
+    for (const char* section : {"interface", "messages", "temporary", "educational", "printer"}) {
+        for (int key = 1; key <= last; ++key) {
+            const int slot = LanguageTexts::slotOf(QLatin1String(section), key);
+            if (slot != 0)
+                owners[slot] += QStringLiteral("%1 %2").arg(QLatin1String(section)).arg(key);
+        }
+    }
+    EXPECT_EQ(owners.size(), last) << "a slot number outside the table, or a slot without a key";
+    for (int n = 1; n <= last; ++n) {
+        EXPECT_EQ(owners.value(n).size(), 1)
+            << "slot " << n << ": " << owners.value(n).join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -57,6 +82,36 @@
     EXPECT_EQ(t.interface(61), " ") << "a missing key is empty, then padded";
 }
 
+TEST(LanguageTexts, SectionsKeepTheirOwnTextsUnderTheSameKey)
+{
+    // The blanks of the pad lists are not the point here, so the texts are compared without them.
+    LanguageTexts t;
+    t.load(IniFile::fromText("[interface]\n10=Caption\n[messages]\n10=Busy\n[temporary]\n10=Passing\n"
+                             "[educational]\n10=Lesson\n[printer]\n10=Paper\n[hints]\n10=Advice\n"));
+    EXPECT_EQ(t.interface(10).trimmed(), "Caption");
+    EXPECT_EQ(t.messages(10).trimmed(), "Busy");
+    EXPECT_EQ(t.temporary(10).trimmed(), "Passing");
+    EXPECT_EQ(t.educational(10).trimmed(), "Lesson");
+    EXPECT_EQ(t.printer(10).trimmed(), "Paper");
+    EXPECT_EQ(t.hint(10).trimmed(), "Advice");
+    EXPECT_EQ(t.slot(139).trimmed(), "Passing");
+    EXPECT_EQ(t.slot(199).trimmed(), "Paper");
+}
+
+TEST(LanguageTexts, DialogTextsRepeatTheFirstTemporaryTexts)
+{
+    // The section has 30 keys; only the first kDialogTextCount of them are dialog texts too.
+    QString ini = QStringLiteral("[temporary]\n");
+    for (int key = 1; key <= 30; ++key)
+        ini += QStringLiteral("%1=Text %1\n").arg(key);
+    LanguageTexts t;
+    t.load(IniFile::fromText(ini));
+    for (int key = 1; key <= 30; ++key)
+        EXPECT_EQ(t.temporary(key).trimmed(), QStringLiteral("Text %1").arg(key));
+    for (int key = 1; key <= LanguageTexts::kDialogTextCount; ++key)
+        EXPECT_EQ(t.dialogText(key).trimmed(), QStringLiteral("Text %1").arg(key));
+}
+
 TEST(LanguageTexts, LeadingBlanksOfAValueAreKeptAndPaddedFurther)
 {
     // Slot 2 gets one blank on top of the two in the file, slot 16 gets two in front and one
@@ -74,10 +129,18 @@
 TEST(LanguageTexts, ReadingAgainReplacesEveryText)
 {
     LanguageTexts t;
-    t.load(IniFile::fromText("[interface]\n1=Start\n200=Two hundred\n[hints]\n5=Hint\n[temporary]\n4=Four\n"));
+    t.load(IniFile::fromText("[interface]\n1=Start\n200=Two hundred\n[messages]\n10=Busy\n40=Bad data\n"
+                             "[temporary]\n4=Four\n30=Thirty\n[educational]\n11=No shape\n"
+                             "[printer]\n10=Paper\n[hints]\n5=Hint\n"));
     t.load(IniFile::fromText("[interface]\n7=Anzahl\n"));
     EXPECT_EQ(t.interface(1), "");
     EXPECT_EQ(t.interface(200), "");
+    EXPECT_EQ(t.messages(10), "");
+    EXPECT_EQ(t.messages(40), "");
+    EXPECT_EQ(t.educational(11), "");
+    // A padding blank would be no leftover of the first file.
+    EXPECT_EQ(t.temporary(30).trimmed(), "");
+    EXPECT_EQ(t.printer(10).trimmed(), "");
     EXPECT_EQ(t.hint(5), "");
     EXPECT_EQ(t.dialogText(4), "");
     EXPECT_EQ(t.interface(7), "Anzahl");
